Saving a GIF merges shades it has room to keep. When a picture has too many colours for an exact palette but they lie close together, the reduction stops early and leaves much of the palette unused. A grey ramp of 256 levels with one transparent pixel comes back with only 32 greys, so smooth gradients show bands. Such pictures should use the palette places that are still free to tell close shades apart, up to the usual limit. Pictures whose colours are spread widely enough to fill the palette should be written as they are today.

A GIF palette is exact when the picture has at most 256 colours, or 255 when some pixels are transparent. Beyond that, `MedianCut` builds the palette, and it works on bins rather than on colours. The cut measures each bin along a channel from 0 to 31, so a bin covers 8 neighbouring values of red, green and blue. The loop runs until there are `maxColors` boxes or no box can be split, and a box holding a single bin can never be split.

That second stopping condition is the weakness. If the picture occupies fewer bins than `maxColors`, every bin ends up as its own box and the loop gives up with palette places still free. Shades that share a bin are averaged into one entry even though there is room to keep them apart. The pictures that suffer are the smooth, narrow ones, such as grey scans, skies and tinted gradients, where banding is easiest to see.

Take a ramp of greys 0 to 255, one pixel each, plus one transparent pixel. That is one colour too many for the exact palette. The greys fall into 32 bins of eight, so the present cut ends with 32 boxes. Grey 200 shares a bin with 201 to 207, and the truncated mean of that bin is 203, so 200 is written as 203. Likewise 255 is written as 251. Only 32 of the 255 available entries carry a grey.

The cut therefore needs to continue below the level of a bin, but only when bins run out. Making the bins finer for every picture is the obvious alternative, and I reject it for two reasons. A table with the full 8 bits a channel would need over 16 million entries, and any change of bin size would also alter the output for ordinary photographs. Comparing the number of occupied bins with `maxColors` before the loop picks out the affected pictures exactly. When the bins suffice, the same bins go through the same comparisons as now, so the resulting palette is the same too.

In the narrow case I count the individual colours with `PackedColor` and let them replace the bins as the units being split. The extra table stays small: fewer than 256 bins are occupied and each holds at most 512 colours, so there are at most 130560 entries. The cost is one more pass over the picture with a hash lookup per pixel, paid only by these pictures.

How the finer cut starts matters. Beginning again with one box around all the colours would be a trap, because the loop always splits the box with the most pixels. A heavily used gradient could then take all the splits while two rare, distant colours stayed together and were averaged into something unlike either. Today those two keep separate entries because they lie in separate bins. So I start with one box per occupied bin and only split further. No entry then mixes colours from different bins, and the result is never coarser than the present partition.

With the ramp, the cut now starts from 32 boxes of eight greys and goes on to 255 boxes. There are 256 greys, so exactly one pair must share. The loop takes the first of the equally full boxes each time, which leaves 254 and 255 together, and both are written as 254. Every other grey is exact, so 200 stays 200.

The splitting code needs a position along a channel for either kind of unit. For a bin that is still `BinChannel`; for a single colour it is the sum divided by the count, which is just the colour's own 8-bit value. The starting value of `low` has to rise from 31 to 255, otherwise a box of bright shades would seem far wider than it is and the wrong axis could be chosen. For bins this makes no difference, since the first bin examined replaces the starting value anyway. I also sort the counted colours before use, so that the result does not depend on the iteration order of the hash map.

Indexes then have to be found by colour instead of by bin. `BuildPalette` already looks pixels up in `exact` when the palette is exact, so `MedianCut` can fill that same map and return an empty vector. The final pass then chooses by whether `lookup` is empty, because `fits` no longer tells the two kinds of lookup apart. Every opaque colour is counted in the extra pass, so any indexes left in `exact` by the first scan are overwritten.

Callers see no change in the interface, but the affected files may grow, because more palette entries need more bits per index. A test should encode the ramp with its transparent pixel, decode it, and check that it yields 255 distinct greys with no level off by more than 1 and the transparent pixel still transparent. A second one should combine a dense gradient of over 256 close shades with two single pixels of distant colours, and check that both of those survive. A picture that occupies more than 256 bins should give the same bytes as before.

@@ -217,8 +217,11 @@
     // side at the median pixel, until there are as many boxes as colours allowed or no
     // box can be split. Each box's colour is the mean of its pixels. Returns each bin's
     // palette index.
-    std::vector<GifPixelType> MedianCut(
-        const BaselineImage& image, size_t maxColors, std::vector<GifColorType>* colors)
+    // When fewer bins are in use than colours allowed, each of them starts as a box of its
+    // own and the cut goes on between the single colours inside, so that close shades get the
+    // places left over. Then exact receives each colour's index and the result is empty.
+    std::vector<GifPixelType> MedianCut(const BaselineImage& image, size_t maxColors,
+        std::vector<GifColorType>* colors, std::unordered_map<uint32, GifPixelType>* exact)
     {
         struct Bin
         {
@@ -253,6 +256,41 @@
                 boxes[0].count += bins[i].count;
             }
         }
+        // When fine is set, bins is refilled with one entry for each colour, in the order of shades.
+        const bool fine = boxes[0].bins.size() < maxColors;
+        std::vector<std::pair<uint32, uint64>> shades;
+        if (fine) {
+            // Fewer than 256 bins of 512 colours each, so this stays small for any picture.
+            std::unordered_map<uint32, uint64> counts;
+            for (uint32 y = 0; y < image.Height(); y++) {
+                const uint8* pixel = image.Row(y);
+                for (uint32 x = 0; x < image.Width(); x++, pixel += 4) {
+                    if (!IsTransparent(image, pixel))
+                        counts[PackedColor(pixel)]++;
+                }
+            }
+            // Sorted, so that the palette does not depend on the order of the hash map.
+            shades.assign(counts.begin(), counts.end());
+            std::sort(shades.begin(), shades.end());
+            std::vector<size_t> boxOf(kBinCount, 0);
+            for (size_t i = 0; i < boxes[0].bins.size(); i++)
+                boxOf[boxes[0].bins[i]] = i;
+            // Starting from one box a bin keeps rare colours of different bins apart.
+            boxes = std::vector<Box>(boxes[0].bins.size());
+            bins.clear();
+            for (const auto& [color, count] : shades) {
+                const uint8 pixel[3] = {uint8(color), uint8(color >> 8), uint8(color >> 16)};
+                Box& box = boxes[boxOf[BinOf(pixel)]];
+                box.bins.push_back(uint32(bins.size()));
+                box.count += count;
+                bins.push_back({count, {count * pixel[2], count * pixel[1], count * pixel[0]}});
+            }
+        }
+        // Where an entry of bins lies along a channel: the full 8-bit value of a single colour,
+        // or the top 5 bits that the colours of a bin share.
+        auto place = [&](uint32 bin, int channel) {
+            return fine ? int(bins[bin].sum[channel] / bins[bin].count) : BinChannel(bin, channel);
+        };
         while (boxes.size() < maxColors) {
             Box* widest = nullptr;
             for (Box& box : boxes) {
@@ -264,10 +302,10 @@
                 break;
             int axis = 0, longest = -1;
             for (int c = 0; c < 3; c++) {
-                int low = 31, high = 0;
+                int low = 255, high = 0;
                 for (uint32 bin : widest->bins) {
-                    low = std::min(low, BinChannel(bin, c));
-                    high = std::max(high, BinChannel(bin, c));
+                    low = std::min(low, place(bin, c));
+                    high = std::max(high, place(bin, c));
                 }
                 // On a tie the earlier channel wins, red before green before blue.
                 if (high - low > longest) {
@@ -276,7 +314,7 @@
                 }
             }
             std::sort(widest->bins.begin(), widest->bins.end(),
-                [&](uint32 a, uint32 b) { return BinChannel(a, axis) < BinChannel(b, axis); });
+                [&](uint32 a, uint32 b) { return place(a, axis) < place(b, axis); });
             // Takes bins into the lower half until it has at least half the pixels, but leaves one
             // for the upper. Counts 1, 2, 3, 4 make 10 in all: below goes 1, 3, 6 and stops, so
             // three bins stay and one moves.
@@ -294,7 +332,7 @@
             boxes.push_back(std::move(upper));
         }
         // Bins without pixels keep 0; they are not looked up, since the same pixels were counted.
-        std::vector<GifPixelType> lookup(kBinCount, 0);
+        std::vector<GifPixelType> lookup(bins.size(), 0);
         for (const Box& box : boxes) {
             // Only the first box can be empty, when no pixel is opaque; this avoids dividing by
             // zero.
@@ -310,6 +348,11 @@
             }
             colors->push_back({GifByteType(sum[0] / box.count), GifByteType(sum[1] / box.count),
                 GifByteType(sum[2] / box.count)});
+        }
+        if (fine) {
+            for (size_t i = 0; i < shades.size(); i++)
+                (*exact)[shades[i].first] = lookup[i];
+            lookup.clear();
         }
         return lookup;
     }
@@ -352,7 +395,7 @@
                 palette->colors[index]
                     = {GifByteType(color >> 16), GifByteType(color >> 8), GifByteType(color)};
         } else {
-            lookup = MedianCut(image, maxColors, &palette->colors);
+            lookup = MedianCut(image, maxColors, &palette->colors, &exact);
         }
         if (anyTransparent) {
             // Added after the real colours, so their indexes stay as they were; it is 255 at most.
@@ -366,7 +409,8 @@
                 if (IsTransparent(image, pixel))
                     palette->indexes[i] = GifPixelType(palette->transparent);
                 else
-                    palette->indexes[i] = fits ? exact[PackedColor(pixel)] : lookup[BinOf(pixel)];
+                    palette->indexes[i]
+                        = lookup.empty() ? exact[PackedColor(pixel)] : lookup[BinOf(pixel)];
             }
         }
     }
